The four light set-up commands are decoded with bare byte offsets, and the minimum payload sizes are kept as separate numbers with nothing tying the two together. The flag bytes need comments to explain why their offsets look swapped from one kind to another. A wrong offset would compile and quietly give a light the wrong value.

Rewrite the set-up decoding so that each kind's payload layout is written down once, by field name. The minimum size should follow from that layout, and a drift from the present format should stop the build. The payload format and the resulting light data must stay exactly as they are.

The set-up decoding in `handleCommand` is a switch over `layout->kind`, and every case pulls fields out of the raw payload pointer with `readVector`, `readWord` and `readFloat` plus a literal offset. The flag bytes are indexed directly, as in `p[32]`, `p[34]` and `p[33]` for kind 0. The layout of a payload is therefore never stated as such. A reader has to rebuild it from the numbers in the case, together with knowledge of how wide each field is.

The sizes sit elsewhere. `kSetups` gives 48 bytes for command 4, 96 for command 6, and 80 for commands 7 and 8. Those numbers and the offsets describe the same four blocks, but nothing in the code connects them. If somebody adds a field past the end of a block and forgets the table, the compiler has no way to object, and the result would be a read beyond the size that the table promises.

The flags are the most awkward part. `flagsOf` takes lighting, moving, shadowing in that order, while the key and spot payloads store lighting, shadowing, moving. So the calls pass index 34 before 33, and 82 before 81, and each needs a comment to say that this is intended. The point payload has no shadowing byte at all, so its byte 73 is moving. Someone tidying the order of those indices would swap two flags without any complaint from the compiler, and both results would look plausible on screen.

I want to describe each payload as a struct and copy it out whole. `KeySetup`, `SpotSetup`, `PointSetup` and `ProjectiveSetup` list their members in payload order, and a small template, `readSetup`, does one `memcpy` into a local of that type. The cases then assign from named members. The flag calls read `setup.lighting`, `setup.moving`, `setup.shadowing`, which matches the parameter names of `flagsOf`, so the explanation of the crossing is no longer needed.

The sizes fit this approach very well. The spot block's last flag is at byte 82, so its fields take 83 bytes, and rounding up to a multiple of 16 gives the 96 in the table. The key block ends at byte 34, which rounds to 48. The point block ends at byte 73 and the projective one at byte 69, and both round to 80. With `alignas(16)` on each struct, `sizeof` gives exactly the four numbers that are there now, so `kSetups` can use `sizeof` and the accepted lengths do not move.

I considered extending the rows of `SetupLayout` with an offset column per field, which would let one piece of code serve all four kinds. The kinds differ in too many small ways for that. Kind 0 writes `kKeyRange` instead of reading a range, spot and point lights get `kNoAmbient`, and the projective case leaves colour and ambient alone and treats the flags differently. A table would need absent markers and special cases on top, and it would still consist of numbers rather than names. Named constants for every offset would help the reading a little, but they would leave the sizes unconnected.

Casting the payload pointer to a struct pointer would avoid the copy, but it would demand 16-byte alignment from the payload. The present helpers make no such demand, since they copy bytes, and I want to keep that property. `readSetup` copies into an aligned local, so the payload may start at any address. The cost is at most 96 bytes copied per set-up command, which should not matter for something sent when a light is configured.

A whole-block copy does read a few bytes that the field reads skip, namely the tail padding such as bytes 83 to 95 of a spot block. This is safe as long as short payloads are turned away before the switch. The comment at the top of the file says that a payload shorter than its kind's block is ignored, and the size column in `kSetups` probably exists for exactly that check. I should confirm that the check comes before the copy, since `readSetup` relies on it and says so in its comment.

Structs bring one danger of their own, because someone may insert or widen a member without thinking of the format. So each struct gets a `static_assert` on its size and on the offset of `lighting`, its first flag byte: 32 for key, 80 for spot, 72 for point and 68 for projective. All the wider fields come before that byte, so widening one of them or adding another moves `lighting` and the build stops. The assertion cannot notice two members of equal size changing places, such as `coneA` and `coneB`. That still depends on review and on tests, although the names make such a mistake easier to see. `offsetof` needs `<cstddef>`, so that include joins the list.

Take a key payload with colour 0xFF8040FF at byte 16, lighting byte 1, shadowing byte 1 and moving byte 0. Today `readWord(p, 16)` gives the colour, and `flagsOf(p[32] != 0, p[34] != 0, p[33] != 0)` becomes `flagsOf(true, false, true)`, so the lighting and shadowing bits are set and the moving bit is clear. With the struct, `colour` lies at offset 16 directly after the 16-byte direction, and the three flag members lie at 32, 33 and 34. The call becomes `flagsOf(true, false, true)` again, joined with the same `keep` bits.

A point payload shows the other layout. With attenuation 1, 0, 0 at bytes 52, 56 and 60, intensity 2 at byte 64, range 10 at byte 68, and bytes 72 and 73 both 1, the present case stores those values and passes false for shadowing. In `PointSetup` the attenuation array starts at 52, just after the colour, followed by `intensity` at 64, `range` at 68, `lighting` at 72 and `moving` at 73. The light data comes out the same, with lighting and moving set and shadowing cleared. Since that struct has no shadowing member, reading one for a point light by mistake would fail to compile.

The projective case needs the most care, because it does not use `keep`. It clears just the lighting and moving bits, so a shadowing bit from an earlier set-up survives, and it touches neither colour nor ambient. I keep that expression as it is and only change where the two bytes come from. Using the same flag expression in all four cases would be tempting, but it would alter the flags of a light that changes kind, so the comment about this stays next to the code.

Once the cases use the structs, `readFloat`, `readWord` and `readVector` should have no callers left, and I remove them rather than leave a second way to decode a payload. The `switch` cases get braces, since each now declares a local. The comment at the top of the file says that payloads are read field by field at fixed offsets, which stops being true, so I reword it and keep the statement about short payloads.

Tests should pin the byte format itself rather than the structs. For each of the four commands, a test would fill a raw byte buffer at the literal offsets, send it, and compare the fields of the light data. The flag bytes deserve separate cases with just one of them set, so that a swap of shadowing and moving shows up. A payload one byte short of 48, 96 or 80 should leave the light unchanged. A buffer that starts at an odd address would guard the freedom from alignment, and a key set-up with shadowing on, followed by a projective one, should keep the shadowing bit.

@@ -1,5 +1,5 @@
-// The light plugin and its light objects. Set-up payloads are read field by field at their fixed
-// offsets; a payload shorter than its kind's block is ignored.
+// The light plugin and its light objects. A set-up payload is copied whole into the block of its
+// kind, whose members give the layout; a payload shorter than that block is ignored.
 #include "renderer/scene/plugins/QeRnLightPlugin.h"
 
 #include "base/core/memory/QePoolNew.h"
@@ -18,6 +18,7 @@
 #include "tasks/jobs/QeJob.h"
 #include "tasks/jobs/QeJobCommandList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -58,6 +59,44 @@
     kProjects = 0x10,
 };
 
+// The payloads of the set-up commands, members in payload order. The posting side writes the same
+// bytes, so neither the order nor the width of a member may change. Each block is padded to a
+// multiple of 16 bytes, and the padding is part of the payload.
+struct alignas(16) KeySetup {
+    QeVector4 direction;
+    uint32_t colour, ambient;
+    float intensity, specularIntensity;
+    uint8_t lighting, shadowing, moving;
+};
+
+struct alignas(16) SpotSetup {
+    QeVector4 position, direction, up;
+    uint32_t colour;
+    float attenuation[3];
+    float coneA, coneB, intensity, range;
+    uint8_t lighting, shadowing, moving;
+};
+
+struct alignas(16) PointSetup {
+    QeVector4 position, direction, up;
+    uint32_t colour;
+    float attenuation[3];
+    float intensity, range;
+    uint8_t lighting, moving; // no shadowing byte
+};
+
+struct alignas(16) ProjectiveSetup {
+    QeVector4 position, direction, up, scale;
+    float range;
+    uint8_t lighting, moving; // no shadowing byte
+};
+
+// The first flag byte follows all wider members, so its offset moves when one of them does.
+static_assert(sizeof(KeySetup) == 48 && offsetof(KeySetup, lighting) == 32, "key set-up layout");
+static_assert(sizeof(SpotSetup) == 96 && offsetof(SpotSetup, lighting) == 80, "spot set-up layout");
+static_assert(sizeof(PointSetup) == 80 && offsetof(PointSetup, lighting) == 72, "point set-up layout");
+static_assert(sizeof(ProjectiveSetup) == 80 && offsetof(ProjectiveSetup, lighting) == 68, "projective set-up layout");
+
 // One row per set-up command: the fewest payload bytes it needs, and the light kind it gives.
 // Kinds do not follow command order: spot is command 6 but kind 2, point is command 7 but kind 1.
 struct SetupLayout {
@@ -66,7 +105,10 @@
     uint8_t kind;
 };
 // Set-up commands: key 4, spot 6, point 7, projective 8.
-const SetupLayout kSetups[] = {{4, 48, 0}, {6, 96, 2}, {7, 80, 1}, {8, 80, 3}};
+const SetupLayout kSetups[] = {{4, sizeof(KeySetup), 0},
+                               {6, sizeof(SpotSetup), 2},
+                               {7, sizeof(PointSetup), 1},
+                               {8, sizeof(ProjectiveSetup), 3}};
 
 // The first texture of the model's first material; none when that material has no texture.
 QeRnLightTexture firstTexture(const QeRnMeshGroupResource& group)
@@ -79,27 +121,14 @@
     return QeRnLightTexture{material->textures[0].kind, material->textures[0].object};
 }
 
-// Copying the bytes lets a field sit at any offset of the payload, with no demand on its
-// alignment.
-float readFloat(const uint8_t* p, uint32_t offset)
-{
-    float value;
-    memcpy(&value, p + offset, 4);
-    return value;
-}
-
-uint32_t readWord(const uint8_t* p, uint32_t offset)
-{
-    uint32_t value;
-    memcpy(&value, p + offset, 4);
-    return value;
-}
-
-QeVector4 readVector(const uint8_t* p, uint32_t offset)
-{
-    QeVector4 value;
-    memcpy(&value, p + offset, 16);
-    return value;
+// Copying the bytes lets the payload start at any address, with no demand on its alignment. The
+// caller has checked that the payload holds the whole block.
+template <class Setup>
+Setup readSetup(const uint8_t* p)
+{
+    Setup setup;
+    memcpy(&setup, p, sizeof(setup));
+    return setup;
 }
 
 uint8_t flagsOf(bool lighting, bool moving, bool shadowing)
@@ -185,56 +214,61 @@
     // them.
     const uint8_t keep = uint8_t(data.flags & ~(kLighting | kMoving | kShadowing));
     switch (layout->kind) {
-    case 0:
-        data.direction = readVector(p, 0);
-        data.colour = readWord(p, 16);
-        data.ambient = readWord(p, 20);
-        data.intensity = readFloat(p, 24);
-        data.specularIntensity = readFloat(p, 28);
+    case 0: {
+        const KeySetup setup = readSetup<KeySetup>(p);
+        data.direction = setup.direction;
+        data.colour = setup.colour;
+        data.ambient = setup.ambient;
+        data.intensity = setup.intensity;
+        data.specularIntensity = setup.specularIntensity;
         data.range = kKeyRange;
-        // The payload holds shadowing at byte 33 and moving at byte 34, while flagsOf takes moving
-        // first, hence the crossed arguments.
-        data.flags = uint8_t(keep | flagsOf(p[32] != 0, p[34] != 0, p[33] != 0));
+        data.flags = uint8_t(keep | flagsOf(setup.lighting != 0, setup.moving != 0, setup.shadowing != 0));
         break;
-    case 2:
-        data.position = readVector(p, 0);
-        data.direction = readVector(p, 16);
-        data.up = readVector(p, 32);
-        data.colour = readWord(p, 48);
+    }
+    case 2: {
+        const SpotSetup setup = readSetup<SpotSetup>(p);
+        data.position = setup.position;
+        data.direction = setup.direction;
+        data.up = setup.up;
+        data.colour = setup.colour;
         data.ambient = kNoAmbient;
         for (uint32_t i = 0; i < 3; ++i)
-            data.attenuation[i] = readFloat(p, 52 + 4 * i);
-        data.coneA = readFloat(p, 64);
-        data.coneB = readFloat(p, 68);
-        data.intensity = readFloat(p, 72);
-        data.range = readFloat(p, 76);
-        // Same order as in the key set-up: byte 80 lighting, 81 shadowing, 82 moving.
-        data.flags = uint8_t(keep | flagsOf(p[80] != 0, p[82] != 0, p[81] != 0));
+            data.attenuation[i] = setup.attenuation[i];
+        data.coneA = setup.coneA;
+        data.coneB = setup.coneB;
+        data.intensity = setup.intensity;
+        data.range = setup.range;
+        data.flags = uint8_t(keep | flagsOf(setup.lighting != 0, setup.moving != 0, setup.shadowing != 0));
         break;
-    case 1:
-        data.position = readVector(p, 0);
-        data.direction = readVector(p, 16);
-        data.up = readVector(p, 32);
-        data.colour = readWord(p, 48);
+    }
+    case 1: {
+        const PointSetup setup = readSetup<PointSetup>(p);
+        data.position = setup.position;
+        data.direction = setup.direction;
+        data.up = setup.up;
+        data.colour = setup.colour;
         data.ambient = kNoAmbient;
         for (uint32_t i = 0; i < 3; ++i)
-            data.attenuation[i] = readFloat(p, 52 + 4 * i);
-        data.intensity = readFloat(p, 64);
-        data.range = readFloat(p, 68);
-        // A point payload has no shadowing byte: byte 73 is moving, and the shadowing bit is
-        // cleared.
-        data.flags = uint8_t(keep | flagsOf(p[72] != 0, p[73] != 0, false));
+            data.attenuation[i] = setup.attenuation[i];
+        data.intensity = setup.intensity;
+        data.range = setup.range;
+        // A point payload has no shadowing byte, and the shadowing bit is cleared.
+        data.flags = uint8_t(keep | flagsOf(setup.lighting != 0, setup.moving != 0, false));
         break;
-    default: // projective: colour and ambient stay as they were
-        data.position = readVector(p, 0);
-        data.direction = readVector(p, 16);
-        data.up = readVector(p, 32);
-        data.scale = readVector(p, 48);
-        data.range = readFloat(p, 64);
+    }
+    default: { // projective: colour and ambient stay as they were
+        const ProjectiveSetup setup = readSetup<ProjectiveSetup>(p);
+        data.position = setup.position;
+        data.direction = setup.direction;
+        data.up = setup.up;
+        data.scale = setup.scale;
+        data.range = setup.range;
         // Unlike the other kinds, this clears just the lighting and moving bits, so a shadowing
         // bit from an earlier set-up stays.
-        data.flags = uint8_t((data.flags & ~(kLighting | kMoving)) | flagsOf(p[68] != 0, p[69] != 0, false));
+        data.flags = uint8_t((data.flags & ~(kLighting | kMoving)) |
+                             flagsOf(setup.lighting != 0, setup.moving != 0, false));
         break;
+    }
     }
     if (layout->kind == kProjectiveKind) {
         // The projective set-up takes the model's texture and leaves the model flag as it was.
